The wide-call tests hand out buffers that are mostly zeros, or not initialised at all, and then read the result up to the first zero. If Ukt_LoadStringW, Ukt_GetCurrentDirectoryW or Ukt_GetUserNameW left out its terminator, those checks would still pass, because the buffer supplies the zero itself. For Ukt_GetFullPathNameW the outcome would depend on stale memory. Make these tests fail when the terminator is missing. Where a call is offered less room than the buffer has, they should also fail if it writes past the offered size. Existing expectations must stay covered.

The buffer tests exist to fix two things for each call: what it returns, and what it leaves in the buffer. The return values are pinned well. The contents are weaker, because the checks build a WideString from a pointer, which stops at the first zero. Where that zero comes from is never asked, and in several places it comes from the test.

Ukt_LoadStringW shows it best. The buffer is declared as eight characters with the initialiser {u'x', u'x'}, so only the first two hold a marker and the other six are zero. The call with size 1 clears buffer[0], and the call with size 3 should write 'h', 'e' and a terminator at index 2. If it wrote only the two letters, index 2 would still be zero from the initialiser, so WideString(buffer) would be u"he" and the test would pass. With size 1, a second zero written at index 1 also goes unseen, since only buffer[0] is examined.

The two std::vector buffers have the same flaw, because a vector of a given size starts out as zeros. For a path of 10 characters the current-directory buffer has 11 elements. A call that copied the 10 characters and forgot the terminator would still compare equal to path. The user-name check measures the text by its first zero, which the vector again supplies. The full array for Ukt_GetFullPathNameW is different: it is not initialised, so without a terminator WideString(filePart) would read whatever the stack held and could run past the array.

The file already has the right habit in one place: the module-name check fills its array with '#' and looks at name[3] afterwards. I extend that to the other buffers that receive text. I use WideString(count, u'#') as the buffer, because it fills every element, compares directly with an expected text including embedded zeros, and hands out a writable pointer through data(). It also keeps a terminator of its own after the last element, so a read through filePart stays bounded even if the call wrote none. I could keep the arrays and add a separate check of the terminator's index to each, but then the initialisers would remain uneven and the overrun checks would need still more lines.

With the string resource I can state the whole buffer. After size 1 it must be one zero followed by seven '#', and after size 3 it must be u"he", a zero and five '#'. If the terminator were missing in the second case, index 2 would hold '#' and the comparison would fail. The expected texts contain zeros, so they need the s suffix from std::string_literals; a plain u"he\0#####" would be cut at the zero when compared. In both literals the character after \0 is '#', so the octal escape ends where it should.

The current-directory call gets two checks. After the attempt with path.size() characters, the last element must still be '#', because it lies outside the offered size. After the successful attempt the buffer must equal path plus one zero. I claim nothing about what the failed attempt leaves inside the offered part, since the convention described there only covers the result. For the full path, I compare the first n + 1 characters with u"/a/c.txt" and a zero, which still fixes n at 8.

The user name varies by machine, so I cannot write an expected text. Instead, buffer.find(u'\0') must equal size: it fails both when the terminator is absent, because find gives npos, and when it sits at the wrong index. The failing call with size 1 now gets a buffer of two characters, so that the second one can show an overrun. I avoid asserting that the needed size is exactly one more than the length, because the present checks do not say so.

These expectations rest on the calls really writing their terminators. The existing comments about sizes with and without it make that very probable, but running the tests has to confirm it. The lookup of the unregistered identifier 4 keeps its check of the return value alone, as nothing here settles what it does to the buffer.

@@ -13,19 +13,23 @@
 // each call separately. The tests share no fixture, but the first one changes the current
 // directory of the whole process and puts it at the root before it goes on. The comparison and
 // identifier tests need no buffers and work on constants.
+// The buffers that receive text start out full of '#'. Zeros would stand in for a terminator that a
+// call forgot to write; a '#' in its place makes the comparison fail, and a '#' beyond the offered
+// size shows that the call stayed within it.
 TEST(WideCalls, BuffersTooSmallReportTheSizeNeeded)
 {
     TScratchFolder folder;
     const WideString path = folder.WidePath("sub");
     std::filesystem::create_directories(folder.Path("sub"));
     ASSERT_TRUE(Ukt_SetCurrentDirectoryW(path.c_str()));
-    std::vector<WideChar> buffer(path.size() + 1);
+    WideString buffer(path.size() + 1, u'#');
     // With path.size() characters there is no room for the terminator, so the result is the size
     // needed, terminator included. One more character and the call succeeds, returning the length
     // without it: 11 and then 10 for a path of 10.
     EXPECT_EQ(Ukt_GetCurrentDirectoryW(static_cast<DWORD>(path.size()), buffer.data()), path.size() + 1);
+    EXPECT_EQ(buffer.back(), u'#'); // outside the size offered
     EXPECT_EQ(Ukt_GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()), path.size());
-    EXPECT_EQ(WideString(buffer.data()), path);
+    EXPECT_EQ(buffer, path + u'\0');
     Ukt_SetCurrentDirectoryW(u"/");
 
     // Four characters are filled but only 3 are offered, so the last '#' shows that nothing is
@@ -34,26 +38,29 @@
     EXPECT_EQ(Ukt_GetModuleFileNameW(0, name, 3), 3u); // cut, no terminator
     EXPECT_EQ(name[3], u'#');
 
-    WideChar full[MAX_PATH];
+    WideString full(MAX_PATH, u'#');
     WideChar* filePart = nullptr;
     // "." is dropped and "b/.." cancels out; filePart points at the last component of the result.
-    const DWORD n = Ukt_GetFullPathNameW(u"/a/./b/../c.txt", MAX_PATH, full, &filePart);
-    EXPECT_EQ(WideString(full, n), u"/a/c.txt");
+    const DWORD n = Ukt_GetFullPathNameW(u"/a/./b/../c.txt", MAX_PATH, full.data(), &filePart);
+    // n leaves out the terminator, which has to follow the text.
+    EXPECT_EQ(full.substr(0, n + 1), WideString(u"/a/c.txt") + u'\0');
     EXPECT_EQ(WideString(filePart), u"c.txt");
 }
 
 TEST(WideCalls, StringResourcesHonourTheBufferSize)
 {
     UktRegisterStringResource(0x77, 3, u"hello");
-    WideChar buffer[8] = {u'x', u'x'};
+    // The expected buffers hold zeros, which only the s suffix keeps as part of the text.
+    using namespace std::string_literals;
+    WideString buffer(8, u'#');
     EXPECT_EQ(Ukt_LoadStringW(0x77, 3, nullptr, 0), 5);
-    EXPECT_EQ(Ukt_LoadStringW(0x77, 3, buffer, 1), 0);
-    EXPECT_EQ(buffer[0], 0);
-    // Three characters hold two letters and the terminator, hence "he" and 2. A size of 1 leaves
-    // room for the terminator alone and gives 0.
-    EXPECT_EQ(Ukt_LoadStringW(0x77, 3, buffer, 3), 2);
-    EXPECT_EQ(WideString(buffer), u"he");
-    EXPECT_EQ(Ukt_LoadStringW(0x77, 4, buffer, 8), 0);
+    // A size of 1 leaves room for the terminator alone and gives 0.
+    EXPECT_EQ(Ukt_LoadStringW(0x77, 3, buffer.data(), 1), 0);
+    EXPECT_EQ(buffer, u"\0#######"s);
+    // Three characters hold two letters and the terminator, hence "he" and 2.
+    EXPECT_EQ(Ukt_LoadStringW(0x77, 3, buffer.data(), 3), 2);
+    EXPECT_EQ(buffer, u"he\0#####"s);
+    EXPECT_EQ(Ukt_LoadStringW(0x77, 4, buffer.data(), 8), 0);
 }
 
 TEST(WideCalls, SerbianLatinWordsSortInTheLanguagesOwnOrder)
@@ -96,14 +103,15 @@
 TEST(WideCalls, SystemNamesFitOrReportTheirLength)
 {
     DWORD size = 1;
-    WideChar small[1];
-    EXPECT_FALSE(Ukt_GetUserNameW(small, &size));
+    WideString small(2, u'#');
+    EXPECT_FALSE(Ukt_GetUserNameW(small.data(), &size));
     EXPECT_GT(size, 1u);
+    EXPECT_EQ(small[1], u'#'); // outside the size offered
     // The failed call left the size needed in size; after success it holds the length without the
-    // terminator.
-    std::vector<WideChar> buffer(size);
+    // terminator, which is also the terminator's index.
+    WideString buffer(size, u'#');
     EXPECT_TRUE(Ukt_GetUserNameW(buffer.data(), &size));
-    EXPECT_EQ(WideString(buffer.data()).size(), size);
+    EXPECT_EQ(buffer.find(u'\0'), size);
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
     EXPECT_TRUE(Ukt_GetDiskFreeSpaceW(u"/", &sectors, &bytes, &freeClusters, &clusters));
     EXPECT_GT(clusters, 0u);
